The tests around opening files check only part of what happens. When a file goes to another instance, several of them do not look at whether this window kept its own document. The missing-file case never checks that a message appeared. No test sends a recent-files choice to an untitled window.

Please make these tests state the whole result. Also cover the open dialog, a drop and the recent-files list against an untouched window, one with unsaved text and one holding a file, plus failed starts and a cancelled dialog. A wrong destination can cost users their work.

The question behind these tests is where an offered file ends up. The program's own rule for this, stated on `openOrStart`, is that a file opens in this window when the window is empty and unmodified, and otherwise in another instance. A breach in one direction replaces the user's data, and a breach in the other starts needless processes. The tests should therefore pin both sides of the result, and at present many of them pin only one.

`DroppingTwoFilesOpensOnlyTheFirst` shows the weakness well. After the second drop it checks that `shell.starts` holds one entry with the arguments `{b}`, and then it ends. Suppose the window starts the instance and also loads `f2.csv` over `f1.csv`. Under the present lines that passes, because nobody reads `document().filePath` again. With the kept path checked as well, the expected value is `a`, the window reports `b`, and the test fails as it should.

`OpenDialogFilterChoosesTheTypeOptionOfTheNewInstance` has the same hole. It ends by counting five starts, but it never asks whether the window still shows `e.csv`. I want it to confirm that the path is still `first` and that cell (1, 0) still reads "2", which is what the file content "1,2" puts there. The count of five stays, because it is the check that no filter starts two instances.

The missing-file case is weak in another way. It queues an `Ok` answer and then checks only the empty path, the title and that the colour-file button is enabled. A queued answer is permission for a box, not proof that one was shown, so a program that silently ignores `missing.csv` passes today. Comparing `prompt.texts()` with the single text "ファイルが見つかりません。" requires exactly one box with that wording. I take this wording from the neighbouring command-line case for a nonexistent file, which probably goes through the same open path.

The comma-file case also queues an `Ok`, this time for the warning about the replaced TAB that its comment describes. There I check only that one message was shown. Its text does not stand in these lines, and I would rather not guess at it. The check still makes the comment enforceable.

The recent-files test makes five choices in a row and looks at `shell.starts` only after the last one. If a refused entry starts an instance, the final count does catch it, but without saying which half went wrong. Nothing at all catches a refusal that disturbs the open document. Checking after slot 4 and before slot 2 that no start was recorded and that the path is still `open` separates the four refusals from the one real choice.

Since the same few expectations recur, I put them into the fixture as three helpers. `expectOpenedHere` wants the path in the document and the title, no modified flag, and no start. `expectSentToInstance` wants exactly one start with the given arguments and the given path still in this window. `expectNothingOpened` wants no start and an unchanged path. They belong in the fixture because they need `shell`, which is a member there. The cost is that a failure points at a line in the helper, but the test name and the trace in the loops still identify the case.

For the missing combinations I describe each way of offering a file as a small `Way` record: a name, a callable that performs the offer, and the options that follow the path in a new instance. The dialog uses filter 1, which the existing table maps to "-t1", so its record carries that option. The drop and the recent-files choice add nothing, which agrees with the existing expectations of `{b}` and `{other}`. Three tests for window states and one for failures then loop over the same three records.

I considered GoogleTest's value-parameterised tests for this. They would give each combination its own name, but they need a second fixture class and an instantiation for just three ways. The file already loops over a `cases` table for the dialog filters, so a loop with `SCOPED_TRACE(way.name)` suits it better. Each pass creates a fresh window, and the passes that expect a start clear `shell.starts` first, so no pass can lean on the one before it.

The recent-files way needs care with order. `chooseRecentFile(0)` reads an entry of a list, so `vexil_hist.lst` has to be written before the window is made. The existing recent-files tests do it in that order, and I follow them. The loaded-window cases open `first.csv` and offer `way.csv`, so the refusal for a file that is already open does not come into play.

For the unsaved-text state I store "typed" in cell (0, 0) and also mark the document modified. Either alone might count as holding data by a slightly different route in each command, and I do not want to pin that distinction here. With both present, the rule leaves no doubt. For example, offering `way.csv` through the dialog must give the arguments `{path, "-t1"}`, an empty `filePath`, "typed" still in the cell and `modified` still true. Offering it by a drop must give `{path}` and the same window state.

The failed start is worth covering for each way too. `StartFailuresAreReported` calls `startInstance` directly, so it says nothing about what a drop or a menu choice does after the failure. The dangerous fallback would be to open the file here after all. With `shell.succeed` false, I expect one attempt, the single text "実行に失敗しました。" and `first.csv` still in the window. `prompt.clear()` comes before the answer is queued, because it may empty the queues as well as the record.

Two smaller cases complete the picture. A cancelled open dialog must leave both an untitled window and a loaded one as they were, with two chooser calls and no message. Two files dropped on a loaded window must start one instance for the first of them. The present two-file drop lands on an empty window only, so a loop over the dropped paths in the other branch would go unnoticed.

I leave out a drop of a missing file and a recent-files choice made while a cell is being edited. Their exact messages or order of steps would have to be checked in the window's code first, and a guessed expectation is worse than none. No existing check is lost: wherever a helper replaces separate expectations, it makes the same comparisons and, except in `OpenFromAModifiedEmptyWindowStartsAnotherInstance`, at least one more. The only new header is `<functional>`, for the callable in `Way`.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 // Readable QString values in failure messages.
@@ -77,6 +78,59 @@
     std::string csv(const std::string& name, const std::string& bytes) {
         return home.write(name, bytes);
     }
+    // One way for the user to offer a file to the window.
+    struct Way {
+        const char* name;
+        std::function<void(TfrmMain&, ScriptedPrompt&, const std::string&)> offer;
+        // What follows the path on the command line when the file goes to another instance.
+        std::vector<std::string> options;
+
+        std::vector<std::string> arguments(const std::string& path) const {
+            std::vector<std::string> all{path};
+            all.insert(all.end(), options.begin(), options.end());
+            return all;
+        }
+    };
+    // The recent-files way chooses entry 0, so a test lists the file in vexil_hist.lst before
+    // it makes the window.
+    static std::vector<Way> ways() {
+        return {
+            {"open dialog",
+             [](TfrmMain& w, ScriptedPrompt& prompt, const std::string& path) {
+                 prompt.chooseFile(path, 1);
+                 action(w, "mnuFileOpen")->trigger();
+             },
+             {"-t1"}},
+            {"drop",
+             [](TfrmMain& w, ScriptedPrompt&, const std::string& path) {
+                 w.FormDropFiles({QString::fromStdString(path)});
+             },
+             {}},
+            {"recent files",
+             [](TfrmMain& w, ScriptedPrompt&, const std::string&) { w.chooseRecentFile(0); },
+             {}},
+        };
+    }
+    // The file is this window's unmodified document, and no instance was started for it.
+    void expectOpenedHere(TfrmMain& w, const std::string& path) {
+        EXPECT_EQ(w.document().filePath, path);
+        EXPECT_FALSE(w.document().modified);
+        EXPECT_EQ(w.windowTitle().toStdString(), path);
+        EXPECT_TRUE(shell.starts.empty());
+    }
+    // Exactly one start was asked for, with these arguments, and this window still has the
+    // document `kept` (empty for an untitled window).
+    void expectSentToInstance(TfrmMain& w, const std::vector<std::string>& arguments,
+                              const std::string& kept) {
+        EXPECT_EQ(w.document().filePath, kept);
+        ASSERT_EQ(shell.starts.size(), 1u);
+        EXPECT_EQ(shell.starts[0].args, arguments);
+    }
+    // No start was asked for, and this window still has the document `kept`.
+    void expectNothingOpened(TfrmMain& w, const std::string& kept) {
+        EXPECT_EQ(w.document().filePath, kept);
+        EXPECT_TRUE(shell.starts.empty());
+    }
     // Returns nullptr when no action has that name. Most callers use the result directly.
     static QAction* action(QWidget& w, const char* name) {
         return w.findChild<QAction*>(name);
@@ -98,12 +152,13 @@
     // -t1 reads the file as commas and -h treats the first row as titles. That is why one data row
     // is left and column 1's title is "age".
     auto w = makeWindow({path, "-t1", "-h"});
-    EXPECT_EQ(w->document().filePath, path);
+    expectOpenedHere(*w, path);
+    // The warning about the replaced TAB is the only message.
+    EXPECT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(w->document().separator, ',');
     EXPECT_TRUE(w->hyo().inHeaderMode());
     EXPECT_EQ(w->hyo().columnTitle(1), "age");
     EXPECT_EQ(w->hyo().rowCount(), 1);
-    EXPECT_EQ(w->windowTitle().toStdString(), path);
 }
 
 TEST_F(MainWindowTest, CommandLineWithHeaderFirstTriesToOpenAFileNamedDashH) {
@@ -123,7 +178,9 @@
     ScriptedPrompt prompt;
     prompt.answer(PromptAnswer::Ok);
     auto w = makeWindow({home.file("missing.csv")});
-    EXPECT_TRUE(w->document().filePath.empty());
+    // The user is told once, and the file is not passed on to another instance.
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>{"ファイルが見つかりません。"});
+    expectNothingOpened(*w, "");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Ｖｅｘｉｌ"));
     // The colour-file toolbar button stays enabled even on an untitled window.
     EXPECT_TRUE(action(*w, "tb_SaveFMT")->isEnabled());
@@ -135,7 +192,7 @@
     // A 257-character second argument does not stop the file from opening. The -h after it has no
     // effect: header mode stays off and both rows are data.
     auto w = makeWindow({path, std::string(257, 'x'), "-h"});
-    EXPECT_EQ(w->document().filePath, path);
+    expectOpenedHere(*w, path);
     EXPECT_FALSE(w->hyo().inHeaderMode());
     EXPECT_EQ(w->hyo().rowCount(), 2);
 }
@@ -216,9 +273,9 @@
     // The window is marked modified, so the file opens in another instance with -t2, and this
     // window stays untitled.
     action(*w, "mnuFileOpen")->trigger();
-    ASSERT_EQ(shell.starts.size(), 1u);
-    EXPECT_EQ(shell.starts[0].args, (std::vector<std::string>{path, "-t2"}));
-    EXPECT_TRUE(w->document().filePath.empty());
+    expectSentToInstance(*w, {path, "-t2"}, "");
+    // The changes of this window are still unsaved.
+    EXPECT_TRUE(w->document().modified);
 }
 
 TEST_F(MainWindowTest, OpenInAnEmptyWindowReadsWithTheChosenFilter) {
@@ -229,8 +286,7 @@
     // quoted TAB still splits the text and the first cell keeps its quote mark.
     prompt.chooseFile(path, 3);   // TAB, quotes never enclose
     action(*w, "mnuFileOpen")->trigger();
-    EXPECT_TRUE(shell.starts.empty());
-    EXPECT_EQ(w->document().filePath, path);
+    expectOpenedHere(*w, path);
     EXPECT_EQ(w->document().separator, '\t');
     EXPECT_EQ(w->global().quoteKind(), 3);
     EXPECT_EQ(w->hyo().cellString(0, 0), "\"a");
@@ -252,6 +308,9 @@
         EXPECT_EQ(shell.starts.back().args, expected) << "filter " << filter;
     }
     EXPECT_EQ(shell.starts.size(), 5u);
+    // None of the five choices touched the file this window holds.
+    EXPECT_EQ(w->document().filePath, first);
+    EXPECT_EQ(w->hyo().cellString(1, 0), "2");
 }
 
 TEST_F(MainWindowTest, StartFailuresAreReported) {
@@ -279,13 +338,14 @@
     // Of the two dropped files only the first opens, here in the empty window. The second is
     // ignored.
     w->FormDropFiles({QString::fromStdString(a), QString::fromStdString(b)});
-    EXPECT_EQ(w->document().filePath, a);
-    EXPECT_TRUE(shell.starts.empty());
-
-    // The window now holds data: the next drop goes to another instance, quoted path only.
+    expectOpenedHere(*w, a);
+    EXPECT_EQ(w->hyo().cellString(0, 0), "1");
+
+    // The window now holds data: the next drop goes to another instance, with the path as its
+    // only argument, and the first file stays here.
     w->FormDropFiles({QString::fromStdString(b)});
-    ASSERT_EQ(shell.starts.size(), 1u);
-    EXPECT_EQ(shell.starts[0].args, std::vector<std::string>{b});
+    expectSentToInstance(*w, {b}, a);
+    EXPECT_EQ(w->hyo().cellString(0, 0), "1");
 }
 
 // Text being typed into an untitled window is stored before a dropped file is looked at:
@@ -337,6 +397,113 @@
     EXPECT_TRUE(shell.starts.empty());
 }
 
+// ---- where a file opens -----------------------------------------------------------------
+
+// The open dialog, a drop and the recent-files list follow one rule: the file opens here when
+// the window is empty and unmodified, else in another instance.
+TEST_F(MainWindowTest, AnUntouchedWindowTakesTheFileWhicheverWayItComes) {
+    ScriptedPrompt prompt;
+    const std::string path = csv("way.csv", "1,2\n");
+    home.write("vexil_hist.lst", path + "\r\n");
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        auto w = makeWindow();
+        way.offer(*w, prompt, path);
+        expectOpenedHere(*w, path);
+        EXPECT_EQ(w->hyo().rowCount(), 1);
+        EXPECT_EQ(w->hyo().cellString(1, 0), "2");
+    }
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(MainWindowTest, UnsavedTextStaysWhicheverWayAFileComes) {
+    ScriptedPrompt prompt;
+    const std::string path = csv("way.csv", "1,2\n");
+    home.write("vexil_hist.lst", path + "\r\n");
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        shell.starts.clear();
+        auto w = makeWindow();
+        // An untitled window with text in it that was never saved.
+        w->hyo().setCell(0, 0, "typed");
+        w->updateCaption(true, false);
+        way.offer(*w, prompt, path);
+        expectSentToInstance(*w, way.arguments(path), "");
+        EXPECT_EQ(w->hyo().cellString(0, 0), "typed");
+        EXPECT_TRUE(w->document().modified);
+    }
+    // The file goes elsewhere without a question about the unsaved text.
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(MainWindowTest, ALoadedFileStaysWhicheverWayAnotherComes) {
+    ScriptedPrompt prompt;
+    const std::string first = csv("first.csv", "kept,2\n");
+    const std::string path = csv("way.csv", "1,2\n");
+    home.write("vexil_hist.lst", path + "\r\n");
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        shell.starts.clear();
+        auto w = makeWindow({first});
+        way.offer(*w, prompt, path);
+        expectSentToInstance(*w, way.arguments(path), first);
+        EXPECT_EQ(w->hyo().cellString(0, 0), "kept");
+        EXPECT_FALSE(w->document().modified);
+        EXPECT_EQ(w->windowTitle().toStdString(), first);
+    }
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+// A failed start must not fall back to opening the file over the one that is here.
+TEST_F(MainWindowTest, AFailedStartIsReportedOnceAndKeepsTheLoadedFile) {
+    ScriptedPrompt prompt;
+    const std::string first = csv("first.csv", "kept,2\n");
+    const std::string path = csv("way.csv", "1,2\n");
+    home.write("vexil_hist.lst", path + "\r\n");
+    shell.succeed = false;
+    for (const Way& way : ways()) {
+        SCOPED_TRACE(way.name);
+        shell.starts.clear();
+        auto w = makeWindow({first});
+        prompt.clear();
+        prompt.answer(PromptAnswer::Ok);
+        way.offer(*w, prompt, path);
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>{"実行に失敗しました。"});
+        expectSentToInstance(*w, way.arguments(path), first);
+        EXPECT_EQ(w->hyo().cellString(0, 0), "kept");
+    }
+}
+
+TEST_F(MainWindowTest, ACancelledOpenDialogLeavesTheWindowAsItWas) {
+    ScriptedPrompt prompt;
+    auto untitled = makeWindow();
+    prompt.cancelChooser();
+    action(*untitled, "mnuFileOpen")->trigger();
+    expectNothingOpened(*untitled, "");
+    EXPECT_EQ(untitled->windowTitle(), QStringLiteral("Ｖｅｘｉｌ"));
+
+    const std::string first = csv("first.csv", "kept,2\n");
+    auto loaded = makeWindow({first});
+    prompt.cancelChooser();
+    action(*loaded, "mnuFileOpen")->trigger();
+    expectNothingOpened(*loaded, first);
+    EXPECT_EQ(loaded->hyo().cellString(0, 0), "kept");
+
+    // The dialog did come up both times, and cancelling it is no reason for a message.
+    EXPECT_EQ(prompt.choosers().size(), 2u);
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+TEST_F(MainWindowTest, TwoFilesDroppedOnALoadedWindowStartOneInstance) {
+    ScriptedPrompt prompt;
+    const std::string first = csv("first.csv", "kept,2\n");
+    const std::string a = csv("f1.csv", "1,2\n");
+    const std::string b = csv("f2.csv", "3,4\n");
+    auto w = makeWindow({first});
+    w->FormDropFiles({QString::fromStdString(a), QString::fromStdString(b)});
+    expectSentToInstance(*w, {a}, first);
+}
+
 // ---- recent files -----------------------------------------------------------------------
 
 TEST_F(MainWindowTest, RecentFilesRefuseEmptyOpenAndMissingEntries) {
@@ -362,14 +529,15 @@
     w->chooseRecentFile(0);
     w->chooseRecentFile(1);
     w->chooseRecentFile(4);
+    // The four refusals start nothing and leave the open file in place.
+    expectNothingOpened(*w, open);
     w->chooseRecentFile(2);
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{
                                   "未設定のため開くことは出来ません。", "現在開いているファイルです。",
                                   "選択したファイルは存在しませんでした。",
                                   "未設定のため開くことは出来ません。"}));
     // The last choice held a real file and the window holds data: another instance.
-    ASSERT_EQ(shell.starts.size(), 1u);
-    EXPECT_EQ(shell.starts[0].args, std::vector<std::string>{other});
+    expectSentToInstance(*w, {other}, open);
 }
 
 TEST_F(MainWindowTest, RecentFilesMenuShowsPathsOrNotChosen) {
